The receipt hook tests here cover only the charge receipt. Add coverage for prepayment receipts: how many copies are handed over, and the settled amount that comes with each copy. The receipt's opening balance depends on that amount, so losing it would misprint receipts.

The receipt checks at the end of these tests deal with `print_charge_receipts`: serial 1000000009 arrives three times, a request for 0 copies returns 0, and a request for 2 copies returns 0 once `charge_receipt_printer()` is `nullptr`. The same hooks header also declares `print_prepay_receipts`, which takes one more argument, `settled_with_it`. This is the amount the deposit paid off as it was taken, and the receipt uses it to show the balance before the deposit. Nothing in this file checks that argument, so a forwarding mistake would pass here unnoticed.

I want a sibling test under `ReceiptHook` rather than more lines in the charge test, because the two printers have different signatures and a failure should say which one broke. Recording only receipt numbers, as the charge test does, would miss the argument that matters, so the fake printer stores pairs of number and settled amount. That calls for `<utility>`, which I include directly. The opening comment of the file should also mention receipt copies, since it describes what the tests cover.

Two calls show the intent. `print_prepay_receipts(205, 2, 95.50)` should return 2 and record (205, 95.50) twice. `print_prepay_receipts(206, 1)` leaves the amount out, as a reprint may, and should record (206, 0). Today a version that dropped 95.50 and passed 0 would fail no check here; with the new test the recorded pairs would differ.

The edge cases follow the header's contract: 0 copies or fewer hand nothing over, so both 0 and -1 should return 0 and leave three recorded pairs. With no printer set, a request for 2 copies should return 0. The fake printer captures a local vector by reference, so the hook has to be cleared before the test ends, and the unset check does that anyway. I leave out a printer that returns false, because the header does not clearly say whether such a copy counts, and that would need checking first.

@@ -1,6 +1,9 @@
 // Paying bills: where serials start and continue, a payment of two bills under one serial with
 // the carry-over change, a shortfall that never leaves a negative amount, and payments that are
-// refused whole: of nothing, of a bill paid meanwhile, or failing half way.
+// refused whole: of nothing, of a bill paid meanwhile, or failing half way; and the copies of
+// charge and prepayment receipts handed to their printers.
+#include <utility>
+
 #include "charging/charging_hooks.h"
 #include "charging/charging_bill.h"
 #include "charging/payment_changes.h"
@@ -510,5 +513,22 @@
     EXPECT_EQ(charging::print_charge_receipts(1, 2), 0);
 }
 
+// What the deposit settled goes to the printer with each copy; left out, as for a reprint, it is 0.
+TEST(ReceiptHook, PrintsEachCopyOfAPrepaymentWithWhatItSettled) {
+    std::vector<std::pair<qint64, double>> printed;
+    charging::prepay_receipt_printer() = [&printed](qint64 receipt_number, double settled) {
+        printed.emplace_back(receipt_number, settled);
+        return true;
+    };
+    EXPECT_EQ(charging::print_prepay_receipts(205, 2, 95.50), 2);
+    EXPECT_EQ(charging::print_prepay_receipts(206, 1), 1);
+    EXPECT_EQ(charging::print_prepay_receipts(207, 0, 95.50), 0);
+    EXPECT_EQ(charging::print_prepay_receipts(207, -1, 95.50), 0);
+    EXPECT_EQ(printed, (std::vector<std::pair<qint64, double>>{
+                           {205, 95.50}, {205, 95.50}, {206, 0.0}}));
+    charging::prepay_receipt_printer() = nullptr;
+    EXPECT_EQ(charging::print_prepay_receipts(208, 2), 0);
+}
+
 }  // namespace
 }  // namespace charging_test
